The core library only builds where `strerror_r` is the GNU form that returns the message. On a C library that provides the POSIX form, which returns a status number, the code that words operating-system errors does not compile, so the core cannot be built there at all. Please make the OS error text work with either form. A code that the system cannot describe should still give the user a readable sentence with its number, not an empty or garbage message. The texts that users get on GNU systems today must stay exactly the same.

`os_error_text` passes a 256-byte buffer to `strerror_r` and initialises a `const char*` from what the call returns. That is correct only for the GNU form, which returns a `char*` to the message. The POSIX form has the same name and parameters but returns an `int`, with 0 meaning that the message is in the buffer. An `int` result cannot initialise a `const char*`, so a build against such a library stops at that line. musl is a common example of a C library that has only the POSIX form.

The two forms also fail differently. The GNU form always returns something printable, and for a number it does not know it makes up a text such as "Unknown error 99999". The POSIX form may return an error number instead, and the buffer's content is then unspecified. Ignoring the status and always reading the buffer would therefore compile on POSIX systems, but it could show the user garbage. It would also be wrong for GNU, which may return a static string and leave the buffer untouched.

The usual answer is a preprocessor condition on feature-test macros and the C library's identity. I don't want that here, because such conditions are easy to get wrong: g++ defines `_GNU_SOURCE` by itself, and that macro alone does not say which form the library declares. The return type does say it, and the compiler already knows it. So I add two overloads of a small helper, `strerror_message`, one taking `const char*` and one taking `int`, and hand the result of `strerror_r` straight to it. Overload resolution then picks the right reading in every build. A given build uses only one of them, so both are marked `[[maybe_unused]]` to keep warnings quiet.

Plain `strerror` would avoid the split, since it has one signature everywhere. However, it may return storage shared between threads, and a later call can overwrite it. The present code chose the variant with a caller's buffer, and I see no reason to give that up for portability.

The GNU overload returns the pointer it was given. The POSIX overload returns the buffer on status 0 and an empty string otherwise, so `trim_white_space_end` never receives a null pointer. I also zero the buffer, so a library that reports success without writing anything yields an empty message, not stale bytes. Both cases then meet in one check after trimming: if the text is empty, it becomes "Unknown error " plus the code. I take that wording because it is what GNU already prints, so the sentence reads alike on both kinds of system.

Take code 2 on a GNU system in the default locale. Today the result is "No such file or directory (os error 2)", and it stays so, because the same pointer goes through the same trimming and the same suffix. Code 99999 gives "Unknown error 99999 (os error 99999)" before and after. On a POSIX library there is no present result to compare with. With the new code, 2 gives whatever message the library writes, followed by " (os error 2)", and a 99999 refused with a nonzero status gives the same sentence as GNU.

One nonzero status deserves a thought: `ERANGE`, when the message does not fit in 256 bytes. It also ends in the fallback sentence, because POSIX does not promise what a too-small buffer holds. System messages are far shorter than that, so I don't think a retry loop with a growing buffer is worth having, and the code number is still in the text. The include changes as well: `strerror_r` is a POSIX function, not a standard C++ one, so `<string.h>` is the header that promises it in the global namespace, while `<cstring>` only happens to provide it.

A test should pin that `os_error_text(ENOENT)` ends in " (os error 2)" with a nonempty message before it, and that a very large code still has words before its suffix. Comparing the whole fallback sentence is safe only on libraries that refuse unknown codes or word them as GNU does, because a library may instead report success with a phrase of its own. Callers such as the platform code, which go through `CoreError::from_errno`, need no change, since the signature stays the same.

@@ -2,24 +2,51 @@
  * Builds errors tagged with a kind and turns them into the text a user reads. The named
  * constructors all go through one private constructor; those given an errno value or a JSON
  * failure also compose the text and keep the structured cause beside it. The kind's prefix is not
- * stored but added on display, so text() stays bare.
+ * stored but added on display, so text() stays bare. The system's own messages come from
+ * strerror_r, in whichever of its two forms the C library declares.
  */
 #include "core/base/core_error.h"
 
 #include <cerrno>
-#include <cstring>
+// strerror_r is POSIX, not standard C++: only the C header promises it in the global namespace.
+#include <string.h>
 
 #include "core/base/text.h"
 
 namespace kiv {
 
+namespace {
+
+// strerror_r exists in two forms with the same name and parameters but different results, and the
+// C library decides which one a build gets. Handing the result to these overloads lets its type
+// choose the right reading, without a guess from feature-test macros. Any one build uses only one
+// of them.
+
+// The GNU form returns the message, which may be a static string instead of the buffer.
+[[maybe_unused]] const char* strerror_message(const char* returned, const char* /*buffer*/) {
+    return returned;
+}
+
+// The POSIX form returns 0 when the message is in the buffer. After any other status the buffer's
+// content is unspecified, so the message is empty.
+[[maybe_unused]] const char* strerror_message(int status, const char* buffer) {
+    return status == 0 ? buffer : "";
+}
+
+} // namespace
+
 std::string os_error_text(int code) {
-    char buffer[256];
-    // GNU strerror_r may return a static string instead of filling the buffer.
-    const char* message = strerror_r(code, buffer, sizeof buffer);
+    // Zeroed, so that a library that writes nothing leaves an empty message.
+    char buffer[256] = {};
+    const char* message = strerror_message(strerror_r(code, buffer, sizeof buffer), buffer);
     // The message may live in the local buffer, so the trimmed view is copied into a string of its
     // own before the function returns.
     std::string text(trim_white_space_end(message));
+    // A code the library has no message for gets the sentence that the GNU form words itself.
+    if (text.empty()) {
+        text = "Unknown error ";
+        text += std::to_string(code);
+    }
     text += " (os error ";
     text += std::to_string(code);
     text += ")";
